LOAD_CURSOR and C_LOAD_CURSOR take a cursor name, but LoadCursorA knows only the system shapes by their numbers, so a request by name always fails. Let callers ask for the standard system shapes by name, such as "arrow", "wait" or "hand", in upper or lower case. Unknown names should still fail as now, and requests by id should behave as before.

C_LOAD_CURSOR hands LoadCursorA either a number made with MAKEINTRESOURCEA, when text is empty, or the characters of text. LoadCursorA is declared to accept one thing only: a null instance with one of the IDC_xxx values. Anything else gives a null cursor and ERROR_RESOURCE_NAME_NOT_FOUND. A text name is never one of those values, so the name argument is accepted but cannot succeed. The caller just gets "load_cursor could not load the cursor", or the system's error code in ups.

The useful meaning for a name is the system shape it describes, so I translate the name before the call. A small helper, system_cursor, holds a table with the fourteen IDC_xxx shapes that win_cursor.h declares, each under its constant's name without the IDC_ prefix. It returns the matching shape, or null when there is none. C_LOAD_CURSOR then loads a matched shape with a null instance, because LoadCursorA requires that for system cursors and the module passed in may be something else. The alternative is to make LoadCursorA itself understand texts, but that interface deliberately mirrors the classic one, and the gap is in how the toolkit uses it. The table is a static inside the function, so it is filled on the first call and does not depend on the order in which the IDC_xxx variables are initialised at start-up.

Case should not matter, since LoadIconA already ignores it for icon names and cursors ought to feel the same. The helper takes its own copy of the string and runs UPPER_CASE on it, which leaves text as the caller gave it. An empty text matches no entry, so a request by id still reaches LoadCursorA with the same module and the same number as today. A name that matches no entry also goes through the old call with its original spelling, and therefore fails with the same status and message. When both a name and an id reach C_LOAD_CURSOR, the name keeps winning, so a known name now succeeds there as well.

Take the name "Wait" with id -1. At present LoadCursorA receives the module and the characters "Wait", returns null, and ups becomes 1814. With the table, "WAIT" matches IDC_WAIT, LoadCursorA receives a null instance and the number 32514, and the wait cursor comes back without any failure being reported. The name "NoSuchCursor" matches nothing, so it gives a null cursor and 1814 both before and after.

A test should load a few shapes by name in mixed case and compare each handle with LoadCursorA(nullptr, ...) for the same IDC_xxx value. It should also pin down that an unknown name still returns null with 1814 in ups, and that a request by id gives what it gives now. The axis statement code in the plot layer loads its cursor by id with no name, so it stays on the old call.

@@ -26,6 +26,34 @@
 // A null pointer stands for the main window, which may itself be null.
 win::HWND window_or_main(const win::HWND* window) {
   return window != nullptr ? *window : MAIN_WINDOW();
+}
+
+// The system's cursor shape of that name, upper or lower case; null when there is none.
+win::LPCSTR system_cursor(std::string name) {
+  struct named_shape {
+    const char* name;
+    win::LPCSTR shape;
+  };
+  static const named_shape shapes[] = {
+      {"ARROW", win::IDC_ARROW},
+      {"IBEAM", win::IDC_IBEAM},
+      {"WAIT", win::IDC_WAIT},
+      {"CROSS", win::IDC_CROSS},
+      {"UPARROW", win::IDC_UPARROW},
+      {"SIZENWSE", win::IDC_SIZENWSE},
+      {"SIZENESW", win::IDC_SIZENESW},
+      {"SIZEWE", win::IDC_SIZEWE},
+      {"SIZENS", win::IDC_SIZENS},
+      {"SIZEALL", win::IDC_SIZEALL},
+      {"NO", win::IDC_NO},
+      {"HAND", win::IDC_HAND},
+      {"APPSTARTING", win::IDC_APPSTARTING},
+      {"HELP", win::IDC_HELP},
+  };
+  UPPER_CASE(name.data(), static_cast<int>(name.size()));
+  for (const named_shape& s : shapes)
+    if (name == s.name) return s.shape;
+  return nullptr;
 }
 
 // A picture by name or number: exactly one of them.
@@ -108,8 +136,14 @@
     SET_STATUS(ups, "Need either a cursor name or cursor id", kToolkitError);
     return nullptr;
   }
-  const win::HCURSOR cursor = win::LoadCursorA(
-      module, text.empty() ? win::MAKEINTRESOURCEA(static_cast<win::WORD>(id)) : text.c_str());
+  // A system shape asked for by name belongs to no module.
+  const win::LPCSTR shape = system_cursor(text);
+  const win::HCURSOR cursor =
+      shape != nullptr
+          ? win::LoadCursorA(nullptr, shape)
+          : win::LoadCursorA(module, text.empty()
+                                         ? win::MAKEINTRESOURCEA(static_cast<win::WORD>(id))
+                                         : text.c_str());
   if (cursor == nullptr) SET_STATUS_FROM_SYSTEM(ups, "load_cursor could not load the cursor");
   return cursor;
 }
